The module only helps users who have a managed dconf profile of their own; everyone else's session is left untouched. An administrator who wants those other users on a shared profile has to arrange that elsewhere. Accept a `fallback=NAME` argument on the PAM line that names a profile in the same directory, to be selected when the user has no usable one. It must pass the same ownership and permission check, must not replace a `DCONF_PROFILE` already in the PAM environment, and must never fail a login.

Today `pam_sm_open_session` builds exactly one candidate, `quorbis-user-` followed by the uid, under `/etc/dconf/profile/`. If `trustedProfile` rejects that path, the function returns `PAM_IGNORE` and `DCONF_PROFILE` is not set. The choice is therefore between a personal profile and nothing. A site that wants a common profile for everybody else would have to add another PAM module or a shell snippet, and a shell snippet probably misses some graphical sessions. This module already runs at session open and already knows the profile directory, so it is the natural place for the second choice.

I want the fallback to be an argument on the PAM line, next to `root=`. A fixed name such as a built-in default profile would change what existing installations get as soon as a file of that name appeared. With an argument, a line without `fallback=` behaves as it does now. It also keeps the choice per service: an administrator can give the option to login services and omit it for a greeter, which probably wants its own profile.

The value is a file name, not a path. The own profile is found by name in one directory, and the fallback should follow the same rule, so a value that is empty or contains a slash is skipped. Accepting absolute paths would also raise the question of how they combine with `root=`, and a bare name avoids that. The fallback goes through `trustedProfile` unchanged, so it must be a regular file owned by uid 0 and not writable by group or others. A value such as `..` passes the name test but is a directory, so the `S_ISREG` check rejects it.

Precedence needs some care. The user's own profile comes first, and it keeps replacing any earlier `DCONF_PROFILE` through `pam_putenv`, because that is the present behaviour. The fallback is a weaker statement: it only says what to use when nothing more specific exists. If an earlier module in the stack has already put `DCONF_PROFILE` into the PAM environment, the fallback should give way. `pam_getenv` answers that question, and I consult it only after the own profile has been ruled out. A user whose own profile exists but fails the check counts as having none, so that user gets the fallback too.

Take uid 1001 with no personal file and a PAM line with `fallback=site-users`, where `/etc/dconf/profile/site-users` is a root-owned file with mode 0644. The present code checks `/etc/dconf/profile/quorbis-user-1001`, fails and returns `PAM_IGNORE`. The new code goes on to the second file and sets `DCONF_PROFILE=site-users`. With `root=/srv/test/` as well, the trailing slash is dropped and the value becomes `/srv/test/etc/dconf/profile/site-users`, if the file there passes the check. If `quorbis-user-1001` does exist and is trusted, both versions select it.

To keep the entry point readable, I split off the directory string and move the choice into a helper that returns a profile name, or an empty string when the session should be left alone. Both the test of the file and the final setting are then built from the same directory and name, so they cannot drift apart. The comment at the top says that users without a profile are left alone, which stops being true once the option is given, so it has to be corrected and the new argument described there.

Tests should pin down that the own profile wins over the fallback, that the fallback is used when the own file is absent, and that a `DCONF_PROFILE` set earlier survives the fallback. They should also cover a missing or group-writable fallback and a value containing a slash, each giving `PAM_IGNORE` with the variable unset. Because `trustedProfile` requires uid 0, the positive cases need a test root whose files belong to root.

@@ -4,12 +4,16 @@
 // "/etc/dconf/profile/quorbis-user-<uid>" that names the user's database above the device's. At
 // session open this module sets DCONF_PROFILE to it, so every program of the session (whatever
 // started it: a display manager, a console or a remote login) reads those settings. Users
-// without one are left alone, and nothing here ever fails a login.
+// without one are left alone unless fallback= names a profile for them, and nothing here ever
+// fails a login.
 //
-//   session optional pam_quorbis_dconf.so [root=DIR]
+//   session optional pam_quorbis_dconf.so [root=DIR] [fallback=NAME]
 //
 // root= reads the profiles under DIR (a test or sandbox root); DCONF_PROFILE then names the file
 // by its absolute path.
+//
+// fallback= selects the profile NAME, a file name in the same directory, for users without one of
+// their own. It does not replace a DCONF_PROFILE that an earlier module put in the environment.
 #include <security/pam_modules.h>
 #include <security/pam_modutil.h>
 #include <sys/stat.h>
@@ -27,11 +31,32 @@
   return "/";
 }
 
+// The profile named for users without their own, or "" if there is none. Only a plain file name
+// counts: the profile is looked up in the same directory as the users' own.
+std::string fallbackOf(int argc, const char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "fallback=", 9) != 0) continue;
+    const std::string name = argv[i] + 9;
+    if (!name.empty() && name.find('/') == std::string::npos) return name;
+  }
+  return "";
+}
+
 // Only a profile the super-user wrote, and no one else could have changed, is offered.
 bool trustedProfile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of the profile in `dir` to select: the user's own, else the fallback unless
+// DCONF_PROFILE is already set. "" means that the session is left alone.
+std::string chooseProfile(pam_handle_t* pamh, const std::string& dir, uid_t uid,
+                          const std::string& fallback) {
+  const std::string own = "quorbis-user-" + std::to_string(uid);
+  if (trustedProfile(dir + own)) return own;
+  if (fallback.empty() || pam_getenv(pamh, "DCONF_PROFILE") != nullptr) return "";
+  return trustedProfile(dir + fallback) ? fallback : "";
 }
 
 }  // namespace
@@ -46,12 +71,12 @@
   // libpam's own lookup: the entry lives as long as the PAM handle.
   const passwd* found = pam_modutil_getpwnam(pamh, user);
   if (found == nullptr) return PAM_IGNORE;
-  const std::string name = "quorbis-user-" + std::to_string(found->pw_uid);
   std::string root = rootOf(argc, argv);
   if (root.size() > 1 && root.back() == '/') root.pop_back();
-  const std::string path = (root == "/" ? "" : root) + "/etc/dconf/profile/" + name;
-  if (!trustedProfile(path)) return PAM_IGNORE;
-  const std::string setting = "DCONF_PROFILE=" + (root == "/" ? name : path);
+  const std::string dir = (root == "/" ? "" : root) + "/etc/dconf/profile/";
+  const std::string name = chooseProfile(pamh, dir, found->pw_uid, fallbackOf(argc, argv));
+  if (name.empty()) return PAM_IGNORE;
+  const std::string setting = "DCONF_PROFILE=" + (root == "/" ? name : dir + name);
   return pam_putenv(pamh, setting.c_str()) == PAM_SUCCESS ? PAM_SUCCESS : PAM_IGNORE;
 }
 
